The ribbon tests cover a shaving that is grown one cross-section at a time on a new component. Two other documented ways of using SpiralMesh are missing: appending several cross-sections with AppendSection before a single GenerateMesh, and growing a ribbon again after ResetForReuse. A mistake in either would show up as a wrong shaving in play. Please add coverage showing that a batched ribbon ends up with the same mesh as one built step by step, and that a reset ribbon is empty, keeps its vertex storage and then grows exactly like a fresh one.

The opening comment of this test file names what it pins down: the vertex layout, growth, windings and running length of the ribbon. The growth test ends by checking the running length and the shifted Angle of the last Section, and the texture test checks UVs against that length. All of this describes a ribbon that starts empty and is redrawn for each cross-section.

SpiralMesh promises more than that. AppendSection adds a cross-section without rebuilding the mesh and is meant to be followed by one GenerateMesh. ResetForReuse leaves no cross-section but keeps the storage for the next ribbon, because course elements are pooled and an element taken again must read like a fresh instance. Both paths carry state from one call to the next, namely the lists, the total length and the mesh itself, so both can go wrong while a ribbon built with AddSection alone still looks right.

Both promises amount to an equivalence: a batched ribbon equals a stepwise one, and a reused ribbon equals a fresh one. I therefore want a single comparison in the fixture, next to FaceNormal, rather than two sets of hand-computed coordinates. It compares the section count, the total length, the vertices, the UVs and the triangles of both sub-meshes. Hand-written positions would repeat what the layout tests already fix, and they would not say as directly that the two histories give the same result.

Positions and UVs are compared by distance with a tolerance of 1e-5, and each failure names the index of the vertex or UV. I prefer that to comparing whole vectors, because a failure then points at one corner of the ribbon instead of printing a dump of bytes. Triangle indices are integers, so those are compared exactly. The sizes are asserted before the loops, so a mismatch in length stops the comparison instead of reading past an array.

For the batch, I start with one AddSection at angle 0, so a drawn mesh of 16 vertices exists, and then append cross-sections at 10 and 20 degrees. At that point Sections holds 3 entries while the mesh still has 16 vertices. This is the part that separates AppendSection from AddSection: if it rebuilt the mesh on every call, the count would already be 32. After GenerateMesh the ribbon has to match one made with three AddSection calls, which has 32 vertices. The radius goes from 1.0 to 1.1 to 1.2, so a ring placed with the wrong section's radius would be noticed as well.

For reuse, the first ribbon is deliberately longer and larger than the second: five cross-sections at radius 2, width 1.5 and thickness 0.4, 30 degrees apart. That gives 48 vertices and a running length of about 4.14. After the reset I expect no sections, no previous section and a total length of 0. The reused and the fresh ribbon then both get the same two cross-sections, so both should have 24 vertices and a length of about 0.21. If the old length survived, the total would be about 4.35 and the UVs of the new ring would be shifted. If old rings survived, the vertex count would differ.

Keeping the storage is part of the same contract, so the test also notes the capacity of Vertices before the reset and requires at least that much afterwards. I do not check how the drawing stops after a reset, that is, whether GetMesh reads null or returns an emptied mesh. The header says only that nothing is drawn, and a test should not choose between the two.

Nothing outside the tests has to change, since every member involved is already public on SpiralMesh. The opening comment should mention batches and reuse, because otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The ribbon mesh of a shaving: its vertex layout, growth, windings and running length.
+// The ribbon mesh of a shaving: its vertex layout, growth (stepwise and batched), windings, running length and reuse.
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -27,6 +27,23 @@
             o.AddComponent<engine::MeshRenderer>();
         }
         return o.AddComponent<SpiralMesh>();
+    }
+
+    // Same cross-sections and same drawn mesh, whatever way each ribbon was built.
+    static void ExpectSameRibbon(const SpiralMesh& actual, const SpiralMesh& expected) {
+        EXPECT_EQ(actual.Sections.size(), expected.Sections.size());
+        EXPECT_NEAR(actual.GetTotalLenght(), expected.GetTotalLenght(), 1e-5f);
+        ASSERT_NE(actual.GetMesh(), nullptr);
+        ASSERT_NE(expected.GetMesh(), nullptr);
+        const engine::Mesh& a = *actual.GetMesh();
+        const engine::Mesh& e = *expected.GetMesh();
+        ASSERT_EQ(a.VertexCount(), e.VertexCount());
+        ASSERT_EQ(a.UVs().size(), e.UVs().size());
+        for (size_t i = 0; i < e.VertexCount(); ++i)
+            EXPECT_NEAR(glm::distance(a.Vertices()[i], e.Vertices()[i]), 0.0f, 1e-5f) << "vertex " << i;
+        for (size_t i = 0; i < e.UVs().size(); ++i)
+            EXPECT_NEAR(glm::distance(a.UVs()[i], e.UVs()[i]), 0.0f, 1e-5f) << "uv " << i;
+        for (int subMesh : {0, 1}) EXPECT_EQ(a.Triangles(subMesh), e.Triangles(subMesh)) << "sub-mesh " << subMesh;
     }
 
     static Vector3 FaceNormal(const engine::Mesh& mesh, int subMesh, size_t triangle) {
@@ -68,6 +85,23 @@
     EXPECT_FLOAT_EQ(ribbon.Sections.back().Angle, 40.0f - 90.0f);
 }
 
+TEST_F(SpiralMeshTest, ABatchDrawsTheSameMeshAsSingleSections) {
+    SpiralMesh& batched = MakeRibbon();
+    batched.AddSection(0.0f, 1.0f, 1.0f, 0.2f);
+    batched.AppendSection(10.0f, 1.1f, 1.0f, 0.2f);
+    batched.AppendSection(20.0f, 1.2f, 1.0f, 0.2f);
+    // The drawn mesh waits for GenerateMesh.
+    EXPECT_EQ(batched.Sections.size(), 3u);
+    EXPECT_EQ(batched.GetMesh()->VertexCount(), 16u);
+    batched.GenerateMesh();
+
+    SpiralMesh& single = MakeRibbon();
+    single.AddSection(0.0f, 1.0f, 1.0f, 0.2f);
+    single.AddSection(10.0f, 1.1f, 1.0f, 0.2f);
+    single.AddSection(20.0f, 1.2f, 1.0f, 0.2f);
+    ExpectSameRibbon(batched, single);
+}
+
 TEST_F(SpiralMeshTest, FacesPointOutOfTheRibbon) {
     SpiralMesh& ribbon = MakeRibbon();
     ribbon.AddSection(0.0f, 1.0f, 1.0f, 0.2f);
@@ -102,6 +136,25 @@
     EXPECT_FLOAT_EQ(uvs[14].y, 0.0f);  // the right side has no texture run
 }
 
+TEST_F(SpiralMeshTest, AResetRibbonGrowsLikeAFreshOne) {
+    SpiralMesh& reused = MakeRibbon();
+    for (int i = 0; i < 5; ++i) reused.AddSection(30.0f * static_cast<float>(i), 2.0f, 1.5f, 0.4f);
+    const size_t capacity = reused.Vertices.capacity();
+    reused.ResetForReuse();
+    EXPECT_TRUE(reused.Sections.empty());
+    EXPECT_EQ(reused.GetPreviousSection(), nullptr);
+    EXPECT_FLOAT_EQ(reused.GetTotalLenght(), 0.0f);
+    EXPECT_GE(reused.Vertices.capacity(), capacity);
+
+    // Shorter and smaller than the first ribbon, so anything left of that one would show.
+    SpiralMesh& fresh = MakeRibbon();
+    for (SpiralMesh* ribbon : {&reused, &fresh}) {
+        ribbon->AddSection(0.0f, 1.0f, 1.0f, 0.2f);
+        ribbon->AddSection(10.0f, 1.1f, 1.0f, 0.2f);
+    }
+    ExpectSameRibbon(reused, fresh);
+}
+
 TEST_F(SpiralMeshTest, MissingMeshComponentsAreReported) {
     engine::LogCapture capture;
     SpiralMesh& ribbon = MakeRibbon(false);
